Slip lists typed with a Japanese input method on, such as "１，３－５" or "1、3", are rejected as malformed. They should select the same slips as "1,3-5" and "1,3", so that users need not retype them. Errors may quote the list in half width.

`ChooseSlips` hands `only` to `listed` exactly as it was typed. The only allowance for Japanese typing here is `widthfold::trimBlanks`, which `slipNumber` uses to drop blanks of either width around each number and which, as `widthfold::trimBlanks(only)`, recognises a list made of nothing but such blanks. Past that check the raw UTF-8 reaches the parser, which probably looks for an ASCII comma, an ASCII dash and ASCII digits. A list in full width has none of these, so it ends in a `BatchError` although its meaning is clear. The command line passes its `only` option straight to `ChooseSlips`, so this is the right place to accept such input.

`widthfold::asciiForm` already does most of the work: it turns full-width ASCII, the full-width blank and every kind of dash into ASCII, including the long-vowel mark that the minus key produces. It leaves other characters alone, though, and the comma key of a Japanese input method usually gives U+3001, which is not the full-width form of the ASCII comma. I therefore put a small helper, `listForm`, in front of `listed`; it calls `asciiForm` and then replaces each U+3001 with ",". Folding inside `slipNumber` would be too late, because the separators have to be readable before single numbers can be cut out. I also prefer not to teach `asciiForm` about U+3001, since it serves cells that hold numbers, where that mark is not necessarily a separator.

Take a batch of five slips and no `from`. Today "１，３－５" throws; with the folding it becomes "1,3-5" and gives the indices 0, 2, 3 and 4. With `from` set to 4 it gives 3 and 4, just as the ASCII list does. "1、3" also throws today and will give 0 and 2. The U+3001 bytes are written as escapes, so the match does not depend on the compiler's source encoding, and a complete UTF-8 sequence cannot match in the middle of another character.

A plain ASCII list comes through the folding unchanged, and a blank list still means every slip from `start` on. A malformed list is still refused, but the error text probably quotes the folded form, so a full-width letter would appear in half width. Tests should pin down "１，３－５" with and without `from`, "1、3", a range written with a long-vowel mark, a list of full-width blanks only, and a full-width number beyond the batch, which must still throw.

@@ -32,6 +32,19 @@
     return number;
 }
 
+// The list as listed reads it: "１，３－５" and "1、3-5" both become "1,3-5".
+std::string listForm(std::string_view only)
+{
+    // U+3001, what the comma key gives in a Japanese input method. asciiForm leaves it as it is.
+    constexpr std::string_view ideographicComma = "\xE3\x80\x81";
+    std::string list = widthfold::asciiForm(only);
+    std::size_t at = 0;
+    while ((at = list.find(ideographicComma, at)) != std::string::npos) {
+        list.replace(at, ideographicComma.size(), ",");
+    }
+    return list;
+}
+
 std::set<std::size_t> listed(std::size_t count, std::string_view only)
 {
     std::set<std::size_t> numbers;
@@ -62,14 +75,15 @@
     // from is checked like a listed number, so 0 or a number beyond count throws.
     const std::size_t start = from ? slipNumber(std::to_string(*from), count) : 1;
     std::vector<std::size_t> chosen;
-    if (widthfold::trimBlanks(only).empty()) {
+    const std::string list = listForm(only);
+    if (widthfold::trimBlanks(list).empty()) {
         for (std::size_t n = start; n <= count; ++n) {
             chosen.push_back(n - 1);
         }
         return chosen;
     }
     // "1,3-5" with from 4 keeps 4 and 5, returned as indices 3 and 4.
-    for (std::size_t n : listed(count, only)) {
+    for (std::size_t n : listed(count, list)) {
         if (n >= start) {
             chosen.push_back(n - 1);
         }
